Restoring a RAID controller's kept state is not safe against a failure partway. If copying a kept image or script throws, the controller keeps some restored parts beside some old ones, and may already have lost a firmware collection under way. A later save would then probably write that mixture out as real state. A restore that throws should leave the controller, its flash store, its firmware collection and its drives' scripts as they were. Checking the kept scripts should also not hold up other controllers' deferred updates. A restore that succeeds must give the same state as today.

A restore in this code is a chain of separate assignments. `CissController::restoreState` takes `mutex_`, sets `backgroundActivity_`, restores `firmware_`, then `flashStore_`, copies the boot-strap area, releases the lock and finally restores the scripts in `deferredUpdates_`. Each step takes effect as soon as it runs. Several of them copy vectors or maps out of the kept record, and any of those copies can throw `std::bad_alloc`. Nothing undoes the earlier steps when a later one throws.

The same pattern repeats inside the parts. `CissFirmwareCollection::restore` clears `collected_` and zeroes `count_` and `received_` before it copies `kept.pendingImage`, which is probably the largest allocation in that function. `CissFlashStore::restore` replaces `nvrams_` and only then copies `images_`. `DeferredUpdateEngine::restore` erases every entry of the controller first and rebuilds them one at a time, so a failure on the second script loses the old scripts and leaves just the first new one.

Take a controller that has received 2 of 3 announced segments, with `flashes_` at 1, and a kept record with a pause depth of 2, a flash count of 4, new NVRAM bytes and several images. Suppose the copy of `kept.images` throws. Under the present lines the pause depth is already 2, `flashes_` is 4, the collection is gone, `nvrams_` holds the kept bytes and `images_` is whatever the failed copy leaves. The boot-strap area and the scripts are still the old ones. That combination never existed in any run. Under the new lines the exception leaves the pause depth as it was, `flashes_` at 1, `count_` at 3, `received_` at 2, and the NVRAMs, images, boot-strap area and scripts unchanged.

The remedy is to separate the work that can fail from the work that cannot. I build the new state in local objects first and put it in place only when every copy exists. The alternative is to save the old state and roll back on an exception, but that needs more copies, and the rollback itself could run out of memory. Catching the exception and continuing is worse, because it hides a restore that did not happen.

For the two small classes, a default-constructed object is a convenient staging area. `CissFirmwareCollection::restore` fills a fresh collection and move-assigns it to `*this`. A fresh collection holds no segments, so a partly collected image and its counters still disappear on success, and the explicit clearing becomes unnecessary. `CissFlashStore::restore` does the same, so the NVRAMs and the images change together. Both functions are public, so I want each to keep the promise by itself and not only when the controller calls it.

That alone does not protect the controller, because the firmware part could succeed and the flash store then fail. So `restoreState` restores into a local `CissFirmwareCollection` and a local `CissFlashStore` and does not touch its members yet. This costs an extra move inside each part's `restore`, but no extra copy of an image, because the moves hand over the vectors and maps.

The engine needs its own treatment, since I cannot stage a second engine. I collect the accepted scripts in a local map with the same key and value types as `state_`. After that, the old entries are erased and the local map is merged in. `std::map::merge` relinks nodes and allocates nothing, and the erase leaves no key of this controller to collide with, so every staged drive is taken over. Two kept entries for the same drive still resolve as they do now, with the later accepted one winning.

Staging also removes a locking problem. Entries in `state_` are keyed by controller name, so one engine serves several controllers. Today `checkDeferredUpdateScript` runs on each kept script, CRCs included, while the engine's `mutex_` is held, and another controller's chunk writes or status reads probably wait for it. With the checks done before the lock, the lock covers only the erase and the merge.

The order of the two halves in `restoreState` has to change. The engine's restore can throw, so it must come before the controller's own members are touched, and it must be the last step that can throw. It still runs outside the controller's `mutex_`, so the two locks are never nested here. One effect is that a thread watching during a restore may briefly see the new scripts beside the old firmware, where today it could see the reverse. The present code has a gap between the two halves as well, so I do not consider this a new kind of exposure.

The final step relies on assignments that do not throw. For `CissBackgroundActivity` that is a plain copy of three scalars, and for the other two it is a move of vectors, maps and scalars. I prefer to have the compiler confirm this, so static assertions state the requirement. If someone later adds a member whose move can throw, the build fails instead of the guarantee quietly disappearing. Locking a `std::mutex` can throw in theory, but only on a system error or misuse, and I leave that case aside.

The existing edge cases keep their results. A record without a controller part returns at once. A boot-strap area of a different size is ignored, and the current contents stay. A script that no longer passes the check is dropped without an error. For example, if the engine holds drives 3 and 7 for this controller and the record holds drives 3 and 5, both versions end with 3 and 5. If the script for drive 5 fails its check, both end with drive 3 alone. Entries of other controllers are untouched in either case.

Tests should pin down the successful restore first: the pending image, selector, flash count, toggle, NVRAMs, images and scripts match the record, and an unfinished collection has to start again. A second test should restore one controller's scripts and confirm that another controller's entries survive, including an assembly under way. The failure path needs an allocation hook that throws at a chosen point, with the state saved before and after the failed restore compared. Trying each allocation in turn would cover the whole sequence, including the engine's part.

@@ -1,16 +1,26 @@
 // What a RAID controller keeps between runs: its background activity pauses,
 // the firmware image its last flash took, its NVRAMs and flashed images,
 // its boot-strap area and the deferred-update scripts it keeps for its
-// drives.
+// drives. Taking it back succeeds as a whole or, when it throws, leaves
+// the controller and its scripts as they were.
 #include "sim/ciss_controller.h"
 
 #include <algorithm>
+#include <map>
+#include <type_traits>
+#include <utility>
 
 #include "sim/ciss_firmware_collection.h"
 #include "sim/ciss_flash_store.h"
 #include "sim/deferred_update_engine.h"
 
 namespace sim {
+
+// CissController::restoreState assigns the restored parts once every step that can fail is done, so
+// these assignments must not throw.
+static_assert(std::is_nothrow_copy_assignable_v<CissBackgroundActivity>);
+static_assert(std::is_nothrow_move_assignable_v<CissFirmwareCollection>);
+static_assert(std::is_nothrow_move_assignable_v<CissFlashStore>);
 
 // Only finished state is kept: the pending image, the flash selector, the flash records and the
 // ROM toggle; an image still being collected is not.
@@ -22,15 +32,15 @@
 }
 
 void CissFirmwareCollection::restore(const KeptController& kept) {
-    // Any partly collected image and its counters are dropped, so a collection has to start over
-    // after a restore.
-    collected_.clear();
-    count_ = 0;
-    received_ = 0;
-    pending_ = kept.pendingImage;
-    flashSelector_ = kept.flashSelector;
-    flashes_ = kept.flashes;
-    romToggled_ = kept.romToggled;
+    // Built apart and then moved in, so a copy that fails leaves this collection as it was. The
+    // fresh one holds no segments: any partly collected image and its counters are dropped, so a
+    // collection has to start over after a restore.
+    CissFirmwareCollection restored;
+    restored.pending_ = kept.pendingImage;
+    restored.flashSelector_ = kept.flashSelector;
+    restored.flashes_ = kept.flashes;
+    restored.romToggled_ = kept.romToggled;
+    *this = std::move(restored);
 }
 
 void CissFlashStore::keep(KeptController& kept) const {
@@ -39,8 +49,12 @@
 }
 
 void CissFlashStore::restore(const KeptController& kept) {
-    nvrams_ = kept.nvrams;
-    images_ = kept.images;
+    // Both copies are made before either is moved in, so the NVRAMs and the images change together
+    // or not at all.
+    CissFlashStore restored;
+    restored.nvrams_ = kept.nvrams;
+    restored.images_ = kept.images;
+    *this = std::move(restored);
 }
 
 // Only drives that hold a script are kept; the status of a drive without one is lost.
@@ -56,18 +70,24 @@
 }
 
 void DeferredUpdateEngine::restore(const std::string& controller, const std::vector<KeptScript>& scripts) {
-    std::lock_guard<std::mutex> guard(mutex_);
-    // Every entry for this controller is erased first, so drives absent from the kept list end up
-    // with no state.
-    std::erase_if(state_, [&](const auto& entry) { return entry.first.controller == controller; });
+    // The scripts are checked and copied before the lock is taken: other controllers need not wait
+    // for the checks, and a failure here leaves the engine as it was.
+    std::map<DeferredUpdateKey, Drive> restored;
     for (const KeptScript& kept : scripts) {
         // A kept script passed these checks when it was written.
         DeferredUpdateCheck check = checkDeferredUpdateScript(kept.bytes);
         // A kept script that no longer passes the check is dropped without an error.
         if (check.accepted()) {
-            state_[DeferredUpdateKey{controller, kept.drive}] = Drive{{}, std::move(check.script), kept.status};
+            restored[DeferredUpdateKey{controller, kept.drive}] = Drive{{}, std::move(check.script), kept.status};
         }
     }
+    std::lock_guard<std::mutex> guard(mutex_);
+    // Every entry for this controller is erased first, so drives absent from the kept list end up
+    // with no state.
+    std::erase_if(state_, [&](const auto& entry) { return entry.first.controller == controller; });
+    // No key of this controller is left to collide with, so every restored drive moves over; merging
+    // relinks the nodes and allocates nothing.
+    state_.merge(restored);
 }
 
 // Physical devices come first and then logical drives, each in number order; away devices are
@@ -102,20 +122,25 @@
     if (!state.controller) {
         return;
     }
-    {
-        std::lock_guard<std::mutex> guard(mutex_);
-        backgroundActivity_ = state.controller->backgroundActivity;
-        firmware_.restore(*state.controller);
-        flashStore_.restore(*state.controller);
-        const std::vector<uint8_t>& area = state.controller->bootStrap;
-        // A saved area of a different size is ignored, leaving the current boot-strap contents in
-        // place.
-        if (area.size() == bootStrap_.size()) {
-            std::copy(area.begin(), area.end(), bootStrap_.begin());
-        }
+    const KeptController& kept = *state.controller;
+    // Every step that can fail comes first and leaves the controller's own members alone.
+    CissFirmwareCollection restoredFirmware;
+    restoredFirmware.restore(kept);
+    CissFlashStore restoredFlashStore;
+    restoredFlashStore.restore(kept);
+    // Run outside mutex_, like the read in saveState. It takes the scripts or throws with the engine
+    // unchanged, so it is the last step that may fail.
+    deferredUpdates_.restore(name(), kept.scripts);
+
+    // From here on nothing allocates.
+    std::lock_guard<std::mutex> guard(mutex_);
+    backgroundActivity_ = kept.backgroundActivity;
+    firmware_ = std::move(restoredFirmware);
+    flashStore_ = std::move(restoredFlashStore);
+    // A saved area of a different size is ignored, leaving the current boot-strap contents in place.
+    if (kept.bootStrap.size() == bootStrap_.size()) {
+        std::copy(kept.bootStrap.begin(), kept.bootStrap.end(), bootStrap_.begin());
     }
-    // Run outside mutex_, like the read in saveState.
-    deferredUpdates_.restore(name(), state.controller->scripts);
 }
 
 } // namespace sim
